The write-verification tests choose pages and outcomes by comparing strings, and what each page changes and how it journals is spread over several such chains. A misspelled outcome silently arms nothing, and an unknown page is treated as the Scale amplifier tab. Each page should be described in one place, and outcomes should be values the compiler checks, with the row names kept. The timeout rows should also fail when the notice claims a mismatch or the armed silence never starts. Where a page changes every value it sends, no journal entry may be confirmed when nothing was stored.

The rows of readBackDecidesTheOutcome carry two strings, the page and the outcome. Everything that depends on them is found again by comparing text. The slot picks a write helper through an if chain, changedParameter picks a tag identifier through a second chain, and the journal part derives the expected page name from a prefix test on "Scale amplifier". What one page means to this test is therefore spread over three places, and a new page has to be entered correctly in each of them.

Two of those chains end in a silent default. In the slot, every page that is not Viewer, Factory settings, Profiles, EEPROM or Calibration goes to scaleAmplifierWrite. In changedParameter, every page that matches nothing gets the K-factor. Viewer and Factory settings rely on that default on purpose, so the fallback cannot simply be turned into an error without listing them first.

Session::arm has the same weakness for outcomes. It compares with "not stored", "stored different" and "read-back timed out" and returns true for everything else. If a row or a direct call passes "stored diferent", arm returns true without sending a command to the simulator, and the write runs against a healthy BIV. The slot then fails on told.success because the write succeeded, which points the reader at the page under test instead of at the misspelled word.

I want the outcomes to be an enum class, Outcome, with the four values Stored, NotStored, StoredDifferent and ReadBackTimedOut. The same misspelling as an enumerator does not compile. In arm the comparisons become a switch with one case per value, so a compiler that warns about unhandled enumerators points at this function when a fifth outcome appears. The return after the switch is false, so a value outside the four makes the helper give up instead of running an unarmed write.

For the pages I prefer a table to a second enum. An enum would catch misspellings too, but the helper, the changed tag and the journal name would still sit in separate switches. A SettingsPage entry holds the title, the journal page, the parameter identifier and the function that performs the write, so a page is complete or it is visibly missing something. The slot then calls page.write and has no default branch at all.

The helpers do not all have the same signature. eepromWrite takes a wholeImage flag with a default, and scaleAmplifierWrite takes a flag that selects the hysteresis window. A plain function pointer cannot use a default argument, so those entries need small lambdas without captures, which convert to the pointer type. I keep the two flags as they are, because readBackBusTime needs the whole-image variant and the two Scale amplifier entries share one helper body.

Qt Test has to carry the new values in its data table. The outcome column needs Q_DECLARE_METATYPE, which must stand at global scope, so it goes directly after the anonymous namespace. For the page I store an index into the table, since int needs no registration and the entry contains a function pointer that has no use in a test log. The row name is still built from the page title and the outcome's words, so "EEPROM, not stored" can be selected from the command line just as before, and there are still seven pages times four outcomes.

While moving these checks I notice that the timeout branch promises more than it verifies. Its comment says a silent read-back must be reported as unconfirmed and not as a mismatch, but the code only looks for "could not be confirmed" and "No reply within". The verifier keeps the states Differs and NotConfirmed apart, and its failure text can contain both kinds of sentence, so a notice with both is conceivable and would be wrong here.

Take a timeout row whose notice contains "could not be confirmed", "No reply within" and also "The BIV does not hold what was written: ". Both present checks are satisfied, so the row passes at this point. With a check that the mismatch sentence is absent, the same notice fails and its text is printed. This expectation is safe for a correct page: the simulator stores the write normally in this outcome, and the read-back that follows gets no answer to compare.

I leave the opposite check out. For StoredDifferent it is tempting to require that "could not be confirmed" never appears, but the profile write sends many parameters, and an altered communication setting could probably disturb the read-back itself. Whether the simulator behaves that way still has to be checked, and a check resting on a guess does not belong here.

The timeout rows also depend on the silence really starting. LineWatch clears m_silenceAfterLastWrite when its condition becomes true, so a callback that is still set after the write has ended means the condition never matched a write reply. Today that shows only indirectly, as an unexpected success. A check that the callback is empty names the cause. It can stand in every row, because the other outcomes never set the callback, and it belongs before the comparison of told.success so that its message comes first.

The journal loop has one more gap. For "not stored" it checks the confirmed flag only for the changed parameter, which is right for a profile, where most parameters are sent with the value the BIV already has. The Scale amplifier helper, however, is documented as writing only values unlike the BIV's, and the Viewer sends a single tag. For those entries nothing can legitimately be confirmed when the BIV ignored the write.

I record that as allDiffer in the table. Consider "Scale amplifier coefficients, not stored" with an a0 entry whose confirmed is false and a second coefficient entry whose confirmed is true. Under the present condition the second entry is skipped, and the row passes. With allDiffer set, the flag is compared with stored, which is false, and the row fails. For Profiles, Factory settings, EEPROM and Calibration allDiffer is false, so they keep the narrower check, since some of their values may well equal what the device holds.

The remaining callers are the two slots that pass a literal "stored": the Viewer journal test and readBackBusTime. They take Outcome::Stored and otherwise do the same work, with the comment in the journal test following the new spelling. None of the existing checks is dropped. The run itself should pin down that all the rows still pass, above all the seven timeout rows and the three NotStored rows with allDiffer set, because those are the ones that now demand more.

@@ -46,17 +46,37 @@
 // returns an empty Told.
 const int kTimeout = 90000;
 // Tag identifiers looked up through Session::tag and Session::name; each page's change touches one
-// of them, and changedParameter maps a page to its tag.
+// of them, and settingsPages tells which.
 const QString kKFactor = QStringLiteral("tavo::IndividualVariables::refKFactor");
 const QString kContrast = QStringLiteral("tavo::SystemVariables::displayContrast");
 const QString kModbusAddress = QStringLiteral("tavo::SystemVariables::modbusAddress");
 const QString kFrequency1 = QStringLiteral("tavo::IndividualVariables::TPFF::PFF::frequency_1");
 const QString kA0 = QStringLiteral("tavo::IndividualVariables::ScalableAmplifier::a0");
 const QString kHysteresisHi = QStringLiteral("tavo::IndividualVariables::amplitude_hysteresis_hi");
-// Row names of the Scale amplifier cases, also compared against in scaleAmplifierWrite's caller
-// and in changedParameter.
-const QString kCoefficients = QStringLiteral("Scale amplifier coefficients");
-const QString kHysteresis = QStringLiteral("Scale amplifier hysteresis");
+
+// What becomes of a write that the BIV acknowledges. Session::arm sets it up.
+enum class Outcome {
+    Stored,          // the BIV holds what was sent
+    NotStored,       // the BIV keeps its old values
+    StoredDifferent, // the BIV holds something else than was sent
+    ReadBackTimedOut // the BIV holds what was sent, but does not answer the read-back
+};
+
+// The outcome's words in the row names.
+const char* outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Stored:
+        return "stored";
+    case Outcome::NotStored:
+        return "not stored";
+    case Outcome::StoredDifferent:
+        return "stored different";
+    case Outcome::ReadBackTimedOut:
+        return "read-back timed out";
+    }
+    return "unknown outcome";
+}
 
 // What the pages hand over, kept for the test to look at.
 class MemoryJournal : public FlowMeter::DeviceJournal {
@@ -164,16 +184,23 @@
     }
     // Empty string for an unknown id, which the test slot rejects with QVERIFY.
     QString name(const QString& id) const { return tag(id) ? tag(id)->name() : QString(); }
-    // "stored": nothing; the faults by their bivsim names; "read-back timed out": silence after the last write.
-    bool arm(const QString& outcome, std::function<bool()> lastWrite)
-    {
-        if (outcome == QLatin1String("not stored"))
+    // Stored needs nothing, the two write faults are set in the simulator by their bivsim names, and
+    // ReadBackTimedOut leaves `lastWrite` with the watch, which begins the silence. False when the
+    // simulator refused the fault.
+    bool arm(Outcome outcome, std::function<bool()> lastWrite)
+    {
+        switch (outcome) {
+        case Outcome::Stored:
+            return true;
+        case Outcome::NotStored:
             return sim.control(QStringLiteral("write-fault ignore")).startsWith(QLatin1String("ok"));
-        if (outcome == QLatin1String("stored different"))
+        case Outcome::StoredDifferent:
             return sim.control(QStringLiteral("write-fault alter")).startsWith(QLatin1String("ok"));
-        if (outcome == QLatin1String("read-back timed out"))
+        case Outcome::ReadBackTimedOut:
             watch.m_silenceAfterLastWrite = std::move(lastWrite);
-        return true;
+            return true;
+        }
+        return false;
     }
 
     MemoryJournal journal;
@@ -205,7 +232,7 @@
 
 // Writes 19.75 to the K-factor through the viewer. The lastWrite predicate is always true because
 // a single tag write has exactly one write reply, so silence follows that reply.
-Told viewerWrite(Session& s, const QString& outcome)
+Told viewerWrite(Session& s, Outcome outcome)
 {
     DataViewer::DataViewerWidget* viewer = DataViewer::DataViewerPlugin::instance()->dataViewerWidget();
     // The unlock button must be enabled and checked, or the viewer does not accept the write.
@@ -226,7 +253,7 @@
 
 // Edits the K-factor row of the basic-parameters tree and writes with the page's Write button.
 // Silence is armed for the moment only one write is still pending.
-Told factoryWrite(Session& s, const QString& outcome)
+Told factoryWrite(Session& s, Outcome outcome)
 {
     FlowMeter::FactorySettings* page = s.plugin()->factorySettings();
     // Loads the configuration files that fill the tree before the tree is searched.
@@ -258,7 +285,7 @@
 }
 
 // The whole profile of the BIV as it stands, with the display contrast changed.
-Told profileWrite(Session& s, const QString& outcome)
+Told profileWrite(Session& s, Outcome outcome)
 {
     FlowMeter::ProfileManagement* page = s.plugin()->profileManagement();
     // Builds the profile from the holding-register tags as they currently stand, so every
@@ -279,7 +306,7 @@
 }
 
 // Both copies of "Communication and display", its Modbus address changed in the table.
-Told eepromWrite(Session& s, const QString& outcome, bool wholeImage = false)
+Told eepromWrite(Session& s, Outcome outcome, bool wholeImage = false)
 {
     // Reads the whole EEPROM first so the table holds the device's contents, then edits one cell
     // and writes. With wholeImage the first tab stays current and the whole image is written;
@@ -315,7 +342,7 @@
     writeAllAfterTheDiff(s);
     // The closing "Read data from EEPROM?" question is queued only for the stored case and
     // answered No; the failure cases are not expected to ask it.
-    const bool expectSuccess = outcome == QLatin1String("stored");
+    const bool expectSuccess = outcome == Outcome::Stored;
     if (expectSuccess)
         s.prompter.expectMessage(QStringLiteral("Read data from EEPROM?"), QMessageBox::No);
     // Counters are zeroed right before the write, so readBackBusTime sees only this transfer's bus
@@ -330,7 +357,7 @@
 
 // Uses a standalone CalibrationTableWriter wired to the plugin's connection, settings and tag base
 // rather than a page. Two graduation rows are written, each with an empty second column.
-Told calibrationWrite(Session& s, const QString& outcome)
+Told calibrationWrite(Session& s, Outcome outcome)
 {
     FlowMeter::CalibrationTableWriter writer;
     writer.setConnection(s.plugin()->modbusConnection());
@@ -353,7 +380,7 @@
 }
 
 // The Scale amplifier tab's coefficient block or hysteresis window, every value unlike the BIV's.
-Told scaleAmplifierWrite(Session& s, const QString& outcome, bool hysteresis)
+Told scaleAmplifierWrite(Session& s, Outcome outcome, bool hysteresis)
 {
     // Fills the first point's five columns and both hysteresis spin boxes in every case, but only
     // the block chosen by hysteresis is written.
@@ -379,83 +406,99 @@
     return {s.lastNotice(), s.lastNotice() == success};
 }
 
-// The parameter a page changed, by which the failure notice must name it.
-QString changedParameter(Session& s, const QString& page)
-{
-    // Viewer and Factory settings fall through to the K-factor, which both of them change.
-    if (page == QLatin1String("Profiles"))
-        return s.name(kContrast);
-    if (page == QLatin1String("EEPROM"))
-        return s.name(kModbusAddress);
-    if (page == QLatin1String("Calibration"))
-        return s.name(kFrequency1);
-    if (page == kCoefficients)
-        return s.name(kA0);
-    if (page == kHysteresis)
-        return s.name(kHysteresisHi);
-    return s.name(kKFactor);
+// Everything the outcome test has to know about one kind of write.
+struct SettingsPage {
+    // The page in the row names.
+    const char* title;
+    // The page under which the journal keeps the write.
+    const char* journalPage;
+    // Identifier of the tag the write changes: the failure notice must name it and the journal must
+    // hold it.
+    QString parameter;
+    // True when every value sent is unlike the BIV's, so that a write the BIV ignored leaves nothing
+    // to confirm. False when values the BIV already holds may be sent along.
+    bool allDiffer;
+    // Makes the change under the outcome and returns what the page told.
+    Told (*write)(Session& s, Outcome outcome);
+};
+
+// Every page that writes settings. A new page is tested under all outcomes once it has its entry here.
+const QVector<SettingsPage>& settingsPages()
+{
+    static const QVector<SettingsPage> pages = {
+        {"Viewer", "Viewer", kKFactor, true, viewerWrite},
+        {"Factory settings", "Factory settings", kKFactor, false, factoryWrite},
+        {"Profiles", "Profiles", kContrast, false, profileWrite},
+        {"EEPROM", "EEPROM", kModbusAddress, false,
+         [](Session& s, Outcome outcome) { return eepromWrite(s, outcome); }},
+        {"Calibration", "Calibration", kFrequency1, false, calibrationWrite},
+        // The Scale amplifier tab journals as the calibration page it belongs to.
+        {"Scale amplifier coefficients", "Calibration", kA0, true,
+         [](Session& s, Outcome outcome) { return scaleAmplifierWrite(s, outcome, false); }},
+        {"Scale amplifier hysteresis", "Calibration", kHysteresisHi, true,
+         [](Session& s, Outcome outcome) { return scaleAmplifierWrite(s, outcome, true); }},
+    };
+    return pages;
 }
 
 } // namespace
+
+// Lets the outcome be a column of the test data.
+Q_DECLARE_METATYPE(Outcome)
 
 // An acknowledged write is not a stored one: every page that writes settings reads back what it sent and
 // tells success only when the BIV holds it.
 class TestWriteVerify : public QObject {
     Q_OBJECT
 private slots:
-    // Seven pages times four outcomes gives 28 rows, named "page, outcome".
+    // Every entry of settingsPages under each of the four outcomes, named "page, outcome".
     void readBackDecidesTheOutcome_data()
     {
-        QTest::addColumn<QString>("page");
-        QTest::addColumn<QString>("outcome");
-        for (const char* page : {"Viewer", "Factory settings", "Profiles", "EEPROM", "Calibration",
-                                 "Scale amplifier coefficients", "Scale amplifier hysteresis"}) {
-            for (const char* outcome : {"stored", "not stored", "stored different", "read-back timed out"})
-                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(page), QLatin1String(outcome))))
-                    << QString::fromLatin1(page) << QString::fromLatin1(outcome);
+        QTest::addColumn<int>("pageIndex");
+        QTest::addColumn<Outcome>("outcome");
+        const QVector<SettingsPage>& pages = settingsPages();
+        for (int i = 0; i < pages.size(); ++i) {
+            for (Outcome outcome : {Outcome::Stored, Outcome::NotStored, Outcome::StoredDifferent,
+                                    Outcome::ReadBackTimedOut})
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(pages.at(i).title),
+                                                                      QLatin1String(outcomeName(outcome)))))
+                    << i << outcome;
         }
     }
     void readBackDecidesTheOutcome()
     {
-        QFETCH(QString, page);
-        QFETCH(QString, outcome);
+        QFETCH(int, pageIndex);
+        QFETCH(Outcome, outcome);
+        const SettingsPage page = settingsPages().at(pageIndex);
         // A fresh Session for each row, so a fault armed on the simulator in one row cannot reach
         // the next.
         Session s;
         QVERIFY(s.started);
         QVERIFY(s.open());
-        Told told;
-        if (page == QLatin1String("Viewer"))
-            told = viewerWrite(s, outcome);
-        else if (page == QLatin1String("Factory settings"))
-            told = factoryWrite(s, outcome);
-        else if (page == QLatin1String("Profiles"))
-            told = profileWrite(s, outcome);
-        else if (page == QLatin1String("EEPROM"))
-            told = eepromWrite(s, outcome);
-        else if (page == QLatin1String("Calibration"))
-            told = calibrationWrite(s, outcome);
-        else
-            told = scaleAmplifierWrite(s, outcome, page == kHysteresis);
+        const Told told = page.write(s, outcome);
         QVERIFY2(!told.text.isEmpty(), "the write did not end");
+        // The watch clears the callback when the silence begins. One still set means that no write
+        // reply was taken for the last, so the read-back met a BIV that answers.
+        QVERIFY2(!s.watch.m_silenceAfterLastWrite, "the armed silence never began");
         // Any dialog the prompter did not expect, or that it expected but never saw, fails the row
         // with the prompter's own description.
         QVERIFY2(s.prompter.problems().isEmpty(), qPrintable(s.prompter.problems()));
 
-        const bool stored = outcome == QLatin1String("stored");
+        const bool stored = outcome == Outcome::Stored;
         QVERIFY2(told.success == stored, qPrintable(told.text));
-        const QString name = changedParameter(s, page);
+        const QString name = s.name(page.parameter);
         QVERIFY(!name.isEmpty());
+        const QLatin1String mismatch("The BIV does not hold what was written: ");
         // A silent read-back must be reported as unconfirmed together with the driver's timeout
-        // text, not as a mismatch.
-        if (outcome == QLatin1String("read-back timed out")) {
+        // text, not as a mismatch: nothing came back that could differ.
+        if (outcome == Outcome::ReadBackTimedOut) {
             QVERIFY2(told.text.contains(QLatin1String("could not be confirmed")), qPrintable(told.text));
             QVERIFY2(told.text.contains(QLatin1String("No reply within")), qPrintable(told.text));
+            QVERIFY2(!told.text.contains(mismatch), qPrintable(told.text));
         } else if (!stored) {
-            QVERIFY2(told.text.contains(QLatin1String("The BIV does not hold what was written: ")),
-                     qPrintable(told.text));
+            QVERIFY2(told.text.contains(mismatch), qPrintable(told.text));
             // Where every parameter differs the notice names the first few; the one changed alone is named.
-            if (outcome == QLatin1String("not stored"))
+            if (outcome == Outcome::NotStored)
                 QVERIFY2(told.text.contains(name), qPrintable(told.text));
         }
 
@@ -465,15 +508,14 @@
         // below trivially.
         QVERIFY(!entries.isEmpty());
         bool changedSeen = false;
-        // The Scale amplifier tab journals as the calibration page it belongs to.
-        const QString journalPage =
-            page.startsWith(QLatin1String("Scale amplifier")) ? QStringLiteral("Calibration") : page;
+        const QString journalPage = QString::fromLatin1(page.journalPage);
         for (const FlowMeter::JournalEntry& entry : entries) {
             QCOMPARE(entry.page, journalPage);
-            // With "not stored" the BIV keeps its old values, so only the changed parameter's
-            // confirmation is checked. In every other outcome each entry's confirmed flag must
-            // equal the outcome.
-            if (stored || outcome != QLatin1String("not stored"))
+            // With NotStored the BIV keeps its old values, and a parameter sent with its old value
+            // may rightly be confirmed. So only the changed parameter's confirmation is checked
+            // there, unless the page changes all it sends. In every other outcome each entry's
+            // confirmed flag must equal the outcome.
+            if (page.allDiffer || outcome != Outcome::NotStored)
                 QCOMPARE(entry.confirmed, stored);
             if (entry.parameter == name) {
                 changedSeen = true;
@@ -487,7 +529,7 @@
     // The viewer's old value is the one read before the write; the tag shows what the BIV keeps.
     void viewerJournalsOldValueAndShowsTheDevice()
     {
-        // Arms "write-fault alter" directly and then calls viewerWrite with "stored", so arm adds
+        // Arms "write-fault alter" directly and then calls viewerWrite with Outcome::Stored, so arm adds
         // nothing and the alteration alone decides the result.
         Session s;
         QVERIFY(s.started);
@@ -500,7 +542,7 @@
         const QVector<quint16> sent = tag->encode(QStringLiteral("19.75"));
         QCOMPARE(sent.size(), 2);
         QVERIFY(s.sim.control(QStringLiteral("write-fault alter")).startsWith(QLatin1String("ok")));
-        QVERIFY(!viewerWrite(s, QStringLiteral("stored")).success);
+        QVERIFY(!viewerWrite(s, Outcome::Stored).success);
         QCOMPARE(s.journal.m_entries.size(), 1);
         const FlowMeter::JournalEntry entry = s.journal.m_entries.first();
         QCOMPARE(entry.oldValue, before);
@@ -521,11 +563,11 @@
         QVERIFY(s.started);
         QVERIFY(s.open());
         s.watch.reset();
-        const Told profile = profileWrite(s, QStringLiteral("stored"));
+        const Told profile = profileWrite(s, Outcome::Stored);
         QVERIFY2(profile.success, qPrintable(profile.text));
         qInfo("whole profile: %d writes %.1f ms, %d read-backs %.1f ms", s.watch.m_writes, s.watch.m_writeMs,
               s.watch.m_reads, s.watch.m_readMs);
-        const Told image = eepromWrite(s, QStringLiteral("stored"), true);
+        const Told image = eepromWrite(s, Outcome::Stored, true);
         QVERIFY2(image.success, qPrintable(image.text));
         qInfo("whole EEPROM image: %d writes %.1f ms, %d read-backs %.1f ms", s.watch.m_writes, s.watch.m_writeMs,
               s.watch.m_reads, s.watch.m_readMs);
